The time tests exercise undefined times in comparisons and differences with default times, whose seconds are an extreme marker value. A time can also be undefined while holding ordinary seconds, as after a failed setting, and code that recognised the marker instead of the state would pass unnoticed. Please cover undefined times with ordinary seconds in both tests, and defined times that happen to hold the marker.

The contract of `FTime` is that a time is undefined because of its state, never because of its seconds. A default `FTime` has state -2 and seconds 0x80000000, while a time whose setting failed is undefined with seconds 0. The present difference checks use `FTime()` on one side or the other and expect 0. The `NotEquals` checks use `undefined`, which is presumably a default time as well. With such operands the two possible signs of an undefined time always occur together, so the checks cannot tell which of them the code reads.

Suppose `SecondsAfter` tested for the marker seconds instead of calling `IsDefined`. Then `afterMidnight.SecondsAfter(FTime())` would still give 0 and the present check would pass. An undefined time holding 40 separates the two readings: `At(100).SecondsAfter(unset)` must be 0 by the state, but would be 60 by the seconds, just as it is for the defined `At(40)`. The same holds for equality: an undefined time with 100 seconds is not equal to `At(100)`, although the seconds agree.

For the comparisons I build the undefined time with the four-argument constructor and run it with 100 and with 0 seconds. I pick the operands so that a comparison of seconds alone would reverse each result inside the loop. For example, 100 and 0 are both before `late` at 200, and neither is after `early` at 100, yet `IsBefore` and `IsNotAfter` must both be false. `NotEquals` needs both kinds of partner: it is true against a defined time with the same seconds, and false against `undefined`, whose seconds differ. I also add the reverse case, a defined time holding `kTimeUndefinedSeconds`. It must equal itself and differ from `undefined`, even though the seconds match.

For the differences I reach the undefined time through `SetSeconds` and `AddSeconds` rather than the constructor. Both leave the state alone, so 20 plus 20 gives 40 seconds in a time that is still undefined. That shows how such a value arises in ordinary use and pins the state rule of both calls. `MinutesAfter` belongs here too, with operands that matter: by the seconds, the two differences would be 60 s and 30 s, and each would round to 1 minute, whereas the expected answer is 0. Smaller differences would round to 0 anyway and prove nothing.

I keep the existing checks as they are, because the default time is still worth covering. I leave out ordering checks between the lowest defined time and other times, since the point there is the state and not the extreme of the number range. The loop prints its seconds on failure, because the same checks run for both values. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `FTime`, and they should hold with the program as it stands.

@@ -162,6 +162,25 @@
   EXPECT_TRUE(early.NotEquals(undefined));
   EXPECT_TRUE(early.NotEquals(late));
   EXPECT_FALSE(early.NotEquals(At(100)));
+
+  // An undefined time may hold ordinary seconds: here 100, the same as early, and 0, as a failed
+  // setting leaves it. By the seconds alone each of these checks would turn out the other way.
+  for (const LONG seconds : {100, 0}) {
+    const FTime unset(seconds, kValueUndefined, "", "");
+    EXPECT_FALSE(unset.IsBefore(late)) << seconds;
+    EXPECT_FALSE(unset.IsNotAfter(early)) << seconds;
+    EXPECT_FALSE(late.IsAfter(unset)) << seconds;
+    EXPECT_FALSE(early.IsNotBefore(unset)) << seconds;
+    EXPECT_FALSE(unset.Equals(At(seconds))) << seconds;
+    EXPECT_TRUE(unset.NotEquals(At(seconds))) << seconds;
+    EXPECT_TRUE(At(seconds).NotEquals(unset)) << seconds;
+    EXPECT_FALSE(unset.NotEquals(undefined)) << seconds;
+  }
+  // The reverse: a defined time that holds the seconds of a default one.
+  const FTime lowest = At(kTimeUndefinedSeconds);
+  EXPECT_TRUE(lowest.Equals(lowest));
+  EXPECT_FALSE(lowest.Equals(undefined));
+  EXPECT_TRUE(lowest.NotEquals(undefined));
 }
 
 TEST(Time, ArithmeticOverMidnight) {
@@ -171,6 +190,17 @@
   EXPECT_EQ(beforeMidnight.SecondsAfter(afterMidnight), 86400 - 20);
   EXPECT_EQ(FTime().SecondsAfter(beforeMidnight), 0);
   EXPECT_EQ(afterMidnight.SecondsAfter(FTime()), 0);
+  // Setting or adding seconds leaves the state, so this time holds 40 s and is still undefined.
+  FTime unset;
+  unset.SetSeconds(20);
+  unset.AddSeconds(20);
+  EXPECT_EQ(unset.GetSeconds(), 40);
+  EXPECT_FALSE(unset.IsDefined());
+  // By the seconds alone these would be 60 s and 30 s, which both round to 1 minute.
+  EXPECT_EQ(At(100).SecondsAfter(unset), 0);
+  EXPECT_EQ(unset.SecondsAfter(At(10)), 0);
+  EXPECT_EQ(At(100).MinutesAfter(unset), 0);
+  EXPECT_EQ(unset.MinutesAfter(At(10)), 0);
   EXPECT_EQ(At(100).SecondsAfter(At(40)), 60);
   EXPECT_EQ(At(100).MinutesAfter(At(10)), 2);  // 90 s: half a minute rounds up
   EXPECT_EQ(At(89).GetMinutes(), 1);
